When the kernel thread tests fail, they say too little. A source file that cannot be prepared does not stop the test that needs it, and a failure to write its naming bytes goes unnoticed. A wait for copies to finish that runs out reports at most an index, and a copy that differs from its source reports no sizes. Preparation failures should end the test and name the file and the step. Failed waits for completion should show where the tasks stand and what holds them up, and failed comparisons should give both files' lengths. The existing checks must stay as strict.

These tests drive real threads over real files, so a failure may be hard to reproduce, and the first message has to carry as much as possible. At the moment it carries little. The weak points are the preparation of the sources, the waits for completion and the comparison of the copies.

MakeSource is the most serious of these, because it can hide a failure altogether. It calls WriteBytes and discards the boolean result, and only then asserts on SetFileLength. SetFileLength opens its file with OPEN_ALWAYS, so it creates the file if the write before it did not. If WriteBytes fails for big.bin with tag 1 and SetFileLength succeeds, the source is 536870912 zero bytes without the text "task 1". Nothing reports this. Those few bytes are what distinguishes one source from another of the same length, so the comparison would no longer notice a copy made from the wrong source.

The assertion that MakeSource does have is also weaker than it looks. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. If SetFileLength fails, the failure is recorded, MakeSource returns, and the test goes on to add and copy a source of the wrong length. Later checks may then fail for reasons that only follow from the first one.

One remedy is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the failure of WriteBytes would still need its own assertion, and the path would have to be streamed into both. I prefer to let MakeSource return a ::testing::AssertionResult, with one message for the failed write and another for the failed length, each with the path. Each caller then uses ASSERT_TRUE, so the test itself ends at the first bad source. I leave out the Windows error code, because the helpers do not promise to preserve it until they return.

The waits have a different problem. When the wait over all tasks in the first test runs out, gtest prints only that the WaitFor expression was false. It does not say whether one task is left or all of them are, or whether they are paused, copying or stopped. The wait in the last loop of the deletion test adds the index i, which still says nothing about the cause. The kernel already knows more, since each CDownloadTask has a state name, an offset, a file size and a WaitReason text meant for the user.

I therefore add Describe to the fixture, which puts those fields on one line for one index. Take the reopened big.bin at index 1, paused again at 1048576 bytes because its share refuses access. Today the completion wait reports only a false condition. With Describe it also reports "task 1 (big): nothing (state 0), 1048576 of 536870912 bytes, Access is denied." That separates a refused open from a slow copy at once.

For the waits that involve a whole list, Unfinished counts the tasks that have not completed and describes the first ten of them. The cap matters because the first test has many tasks, and if they all fail together they probably fail for the same reason. With 25 tasks left, the message gives the count 25 and ten descriptions. In the deletion test I keep the index in front of that text, because it shows how far the loop had got.

Reading the tasks for a message is safe here. GetTask, GetTaskCount and the name belong to the thread that adds and deletes tasks, and in these tests that is the test's own thread. The offset and file size are atomics, and WaitReason takes its own lock. The numbers may move on between the end of the wait and the message, so a task that completes at that moment can leave a count of 0. That is still useful, because it says the limit was only just missed. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work.

Describe also has to cope with an index that has no task, since GetTask returns null for it. StateOf dereferences the pointer directly, so a missing task would crash the test program instead of failing one test. AddTasks returns true as soon as some source makes a new task, so its result does not prove that every source made one. I add an ASSERT_EQ of GetTaskCount against kTasks right after AddTasks in the two tests that add a list. The sources have distinct names, so the count must match, and StateOf can stay as it is.

The wait for the second "ready 1" notice needs slightly more than the task's state. It depends on the observer having heard the call exactly twice, so a count of 3 fails it just as a count of 1 does. The message therefore gives the task's description and the count heard. Neither the condition nor the 60 second limit changes.

For the comparisons, SameContent returns false both when a file cannot be opened and when the bytes differ. CopiedWhole calls SameContent and, when it is false, adds the length of each file, or the system's message if the length cannot be read. A destination of 0 bytes, a missing one and one of full length then look different in the output. Finding the first differing byte would need a second comparison loop beside the shared one, which seems too much for a message.

I considered ending the waits early once a task reaches TS_WRITE_ERROR, since such a task stays there until it is resumed. That would change how the tests wait instead of what they say, and one of them deliberately keeps a stopped task in that state. The waits keep their conditions and limits.

No separate test is needed for these helpers. What has to hold is that the passing path is unchanged: the same source bytes, the same conditions, the same limits and the same content comparison, plus the result of WriteBytes, the existence of held.bin and the task counts, which are now checked. The failure texts can be checked by hand, for instance by temporarily shortening a limit, and that still has to be done.

@@ -23,17 +23,61 @@
 
   int StateOf(int index) { return kernel.GetTask(index)->GetState(); }
 
+  // A task as a failed check shows it: where it stands and what holds it up.
+  std::string Describe(int index) {
+    CDownloadTask* task = kernel.GetTask(index);
+    if (!task) return "no task " + std::to_string(index);
+    int state = task->GetState();
+    std::string text = "task " + std::to_string(index) + " (" + task->name +
+                       "): " + task->GetStateName() + " (state " + std::to_string(state) + "), " +
+                       std::to_string(task->offset.load()) + " of " +
+                       std::to_string(task->fileSize.load()) + " bytes";
+    std::string reason = task->WaitReason();
+    if (!reason.empty()) text += ", " + reason;
+    return text;
+  }
+
+  // How many tasks have not completed, and the first of them described: a failure
+  // shared by a long list needs no line for each task.
+  std::string Unfinished() {
+    constexpr int kDescribed = 10;
+    int count = 0;
+    std::string lines;
+    for (int i = 0; i < kernel.GetTaskCount(); ++i) {
+      if (StateOf(i) == TS_COMPLETED) continue;
+      if (++count <= kDescribed) lines += "\n  " + Describe(i);
+    }
+    return std::to_string(count) + " of " + std::to_string(kernel.GetTaskCount()) +
+           " tasks not completed" + lines;
+  }
+
   TempFolder dir;
   std::string src = dir.File("src"), out = dir.File("out");
   RecordingObserver observer;
   CDownloaderKernel kernel;
 };
 
-// A source of `length` bytes: a few bytes naming it, zeros after (sparse on the host).
-void MakeSource(const std::string& path, uint64_t length, int tag) {
+// Makes a source of `length` bytes: a few bytes naming it, zeros after (sparse on the
+// host). The caller asserts the result, so that a test ends at a source it cannot use.
+::testing::AssertionResult MakeSource(const std::string& path, uint64_t length, int tag) {
   std::string head = "task " + std::to_string(tag);
-  WriteBytes(path, head);
-  ASSERT_TRUE(SetFileLength(path, length));
+  if (!WriteBytes(path, head))
+    return ::testing::AssertionFailure() << "cannot write the first bytes of " << path;
+  if (!SetFileLength(path, length))
+    return ::testing::AssertionFailure() << "cannot set " << path << " to " << length << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// SameContent, which on a failure also tells a missing or short copy from a wrong one.
+::testing::AssertionResult CopiedWhole(const std::string& source, const std::string& dest) {
+  if (SameContent(source, dest)) return ::testing::AssertionSuccess();
+  auto length = [](const std::string& path) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(FsPath(path), ec);
+    return ec ? "no length (" + ec.message() + ")" : std::to_string(bytes) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << source << ": " << length(source) << "; " << dest << ": " << length(dest);
 }
 
 }  // namespace
@@ -45,10 +89,11 @@
   std::vector<std::string> sources;
   for (int i = 0; i < kTasks; ++i) {
     sources.push_back(src + "\\s" + std::to_string(i) + ".bin");
-    MakeSource(sources.back(), kLength, i);
+    ASSERT_TRUE(MakeSource(sources.back(), kLength, i));
   }
   kernel.SetSpeedUnit(1);
   ASSERT_TRUE(kernel.AddTasks(sources, out));
+  ASSERT_EQ(kernel.GetTaskCount(), kTasks);
   ASSERT_TRUE(kernel.Start());
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -56,12 +101,13 @@
           if (StateOf(i) != TS_COMPLETED) return false;
         return true;
       },
-      240s));
+      240s))
+      << Unfinished();
   kernel.Stop();
 
   for (int i = 0; i < kTasks; ++i) {
     std::string dest = out + "\\s" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(SameContent(sources[static_cast<size_t>(i)], dest)) << i;
+    EXPECT_TRUE(CopiedWhole(sources[static_cast<size_t>(i)], dest)) << i;
     CDownloadTask* task = kernel.GetTask(i);
     EXPECT_TRUE(std::isfinite(task->speed) && task->speed > 0) << i << " " << task->speed;
     EXPECT_EQ(observer.Count("speed " + std::to_string(i)), 1) << i;
@@ -73,12 +119,13 @@
 TEST_F(ThreadsFixture, WatchReopensPausedTasksButNotStoppedOnes) {
   kernel.SetWatchInterval(1);
   std::string big = src + "\\big.bin";
-  MakeSource(big, 512ull << 20, 1);
+  ASSERT_TRUE(MakeSource(big, 512ull << 20, 1));
   WriteRandomFile(src + "\\held.bin", 5000, 2);
+  ASSERT_TRUE(FileExists(src + "\\held.bin")) << "cannot write held.bin in " << src;
   ASSERT_TRUE(kernel.AddTasks({src + "\\held.bin"}, out));
   kernel.StopTask(0);
   ASSERT_TRUE(kernel.Start());
-  ASSERT_TRUE(WaitFor([&] { return StateOf(0) == TS_COMPLETED; }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return StateOf(0) == TS_COMPLETED; }, 60s)) << Describe(0);
   kernel.StopTask(0);  // stopped again, now while the threads run
   ASSERT_EQ(StateOf(0), TS_WRITE_ERROR);
 
@@ -91,10 +138,11 @@
   EXPECT_LT(pausedAt, 512ull << 20);
 
   // Only a watch pass brings it back, at the offset where it stood.
-  ASSERT_TRUE(WaitFor([&] { return observer.Count("ready 1") == 2; }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return observer.Count("ready 1") == 2; }, 60s))
+      << Describe(1) << "; \"ready 1\" heard " << observer.Count("ready 1") << " times";
   EXPECT_GE(task->offset, pausedAt);
-  ASSERT_TRUE(WaitFor([&] { return task->GetState() == TS_COMPLETED; }, 60s));
-  EXPECT_TRUE(SameContent(big, out + "\\big.bin"));
+  ASSERT_TRUE(WaitFor([&] { return task->GetState() == TS_COMPLETED; }, 60s)) << Describe(1);
+  EXPECT_TRUE(CopiedWhole(big, out + "\\big.bin"));
   // The same passes left the stopped task alone.
   EXPECT_EQ(StateOf(0), TS_WRITE_ERROR);
   std::error_code ec;
@@ -106,9 +154,10 @@
   std::vector<std::string> sources;
   for (int i = 0; i < kTasks; ++i) {
     sources.push_back(src + "\\d" + std::to_string(i) + ".bin");
-    MakeSource(sources.back(), 24ull << 20, i);
+    ASSERT_TRUE(MakeSource(sources.back(), 24ull << 20, i));
   }
   ASSERT_TRUE(kernel.AddTasks(sources, out));
+  ASSERT_EQ(kernel.GetTaskCount(), kTasks);
   ASSERT_TRUE(kernel.Start());
   // Delete the first task, mid-copy, six times: the records go while the copy loop and
   // the performance thread may be waiting on them.
@@ -125,9 +174,10 @@
   EXPECT_EQ(observer.Count("deleted 0"), kDeleted);
   ASSERT_EQ(kernel.GetTaskCount(), kTasks - kDeleted);
   for (int i = 0; i < kTasks - kDeleted; ++i) {
-    ASSERT_TRUE(WaitFor([&] { return StateOf(i) == TS_COMPLETED; }, 60s)) << i;
+    ASSERT_TRUE(WaitFor([&] { return StateOf(i) == TS_COMPLETED; }, 60s))
+        << i << ": " << Unfinished();
     std::string name = "d" + std::to_string(i + kDeleted);
     EXPECT_EQ(kernel.GetTask(i)->name, name);
-    EXPECT_TRUE(SameContent(src + "\\" + name + ".bin", out + "\\" + name + ".bin")) << name;
+    EXPECT_TRUE(CopiedWhole(src + "\\" + name + ".bin", out + "\\" + name + ".bin")) << name;
   }
 }
